When a remote reply cannot be taken apart, the engine error is 15002 with no further detail. A cut compressed payload, one that inflates past the allowed size, an item longer than the bytes left, and a number of the wrong width all look the same to whoever reads the error. Please have the error's `ExtraText` say what was wrong with the payload or item. For an item, it should give the item's position in the frame and the sizes that disagree. Protocol mismatches are hard to trace without this. The error code and the read position after a refusal must stay as they are.

The reply readers raise 15002 through `RaiseEngineError(kShortReply)` with the code alone. That function also takes a `TErrorContext`, and its `extra` text ends up as `ExtraText` on the exception, but these calls leave it at its empty default. The reader knows the item's length, the position and the limit it compared against at the moment it refuses, and then throws all three away. Callers rely on these methods for very different things: `GetReplyData` passes on a caller's capacity, while the cursor code reads row data with `GetBytes(INT32_MAX)`. The bare code therefore says little about what went wrong.

The inflating side loses even more. The loop folds a zlib failure and an exceeded limit into one `Z_DATA_ERROR`, and afterwards a single `whole` flag also covers bytes left behind the end of the stream. To give a reason I have to keep these cases apart until `inflateEnd` has run. The stream must still be released before anything is raised, so I keep breaking out of the loop and raise afterwards. `avail_in` is copied before the release, because it supplies the count of leftover bytes.

For the limit I don't need another flag. The loop runs while `result` is `Z_OK`, so it can end with that value only through a break. If the limit branch sets `Z_OK` before breaking, that value identifies the case even when zlib had just returned `Z_STREAM_END` for the same chunk. `Z_BUF_ERROR` means the input ran out, because every call gets a fresh output chunk. Any other failure is described only as a payload that does not inflate, since it could also be a memory shortage inside zlib and calling it damage would claim too much.

Take a limit of 4096 and a stream whose first chunk produces 16384 bytes. Today the result becomes `Z_DATA_ERROR` and 15002 comes out with an empty `ExtraText`. With the new lines the chunk is still dropped and 15002 still comes out, but the text reads "payload inflates past 4096 bytes". A stream whose input ends early gives "compressed payload cut short" instead.

For items, two small helpers in the anonymous namespace are enough, one for a free reason and one for a length that disagrees with a number. I prefer that to a new exception type or separate error codes, because callers probably test for 15002 and a new code could pass them by. The position I report is where the item's length field starts. After `NextItemLength` has stepped over that field, this is `Position - 4`, so `GetItem`, `GetBytes` and `GetText` can all derive it without extra state. In a compressed reply it counts inflated bytes, as `Position` itself does.

`GetExact` needs more care. `GetItem` raises by itself for an item that is too long, but a too short one is copied and stepped over first, and then `Position` is set back to `start + 4`. I keep that order and only hold on to the returned length. Reading a 16-bit item at position 10 as 32 bits raises 15002 today, with the position at 14 and no detail. Afterwards the code and position are the same and the text is "item at 10: length 2, needed 4". A 64-bit item there is refused inside `GetItem` and gives "item at 10: length 8, room 4".

When fewer than four bytes remain there is no length to quote, so that case says the length is missing and how many bytes are left. A declared length of 4294967295 is still compared as a 64-bit value, and it appears in the text as it came. The comparisons themselves don't change, so the same replies are accepted and refused as before.

Tests should pin the code, `ReadPosition` and `ExtraText` together for a missing length, an item past the end of the frame, a text over its limit, and a number that is too narrow or too wide. The payload side needs a cut stream, one with trailing bytes and one over the limit. One thing still has to be checked: whether the message for 15002 includes the extra text, because `Message` would then change too.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr uint16_t kShortReply = 15002;  // ISAM_UNCOMPRESS
+
+// Raises 15002 with the reason as the error's extra text.
+[[noreturn]] void RaiseShortReply(const std::string& reason) {
+  TErrorContext context;
+  context.extra = reason;
+  RaiseEngineError(kShortReply, context);
+}
+
+// The same for an item whose length disagrees with `size`; `what` says what that size is. `start`
+// is the position of the item's length, counted in plain bytes when the reply came compressed.
+[[noreturn]] void RaiseItemMisfit(int64_t start, uint32_t length, const char* what, int64_t size) {
+  RaiseShortReply("item at " + std::to_string(start) + ": length " + std::to_string(length) + ", " + what + " " +
+                  std::to_string(size));
+}
 
 // Inflates one complete zlib stream into `out`, refusing to grow past
 // `limit` bytes: a few bytes of a hostile stream must not claim gigabytes.
@@ -44,18 +58,22 @@
     // The limit is tested before the chunk is appended, so with a limit of 4096 a first chunk of
     // 16384 bytes is dropped and out stays empty. Breaking rather than raising here lets
     // inflateEnd release the stream first.
-    if ((result != Z_OK && result != Z_STREAM_END) || static_cast<int64_t>(out.size() + produced) > limit) {
-      result = Z_DATA_ERROR;
+    if (result != Z_OK && result != Z_STREAM_END) break;
+    if (static_cast<int64_t>(out.size() + produced) > limit) {
+      result = Z_OK;  // the loop ends with Z_OK in this case alone
       break;
     }
     out.insert(out.end(), chunk, chunk + produced);
     if (result == Z_OK && produced == 0 && stream.avail_in == 0) result = Z_BUF_ERROR;  // cut short
   }
+  const uInt behind = stream.avail_in;
+  inflateEnd(&stream);
+  if (result == Z_OK) RaiseShortReply("payload inflates past " + std::to_string(limit) + " bytes");
+  if (result == Z_BUF_ERROR) RaiseShortReply("compressed payload cut short");
+  if (result != Z_STREAM_END) RaiseShortReply("compressed payload does not inflate");
   // Bytes left behind the end of the stream count as damage too: the payload must be exactly one
   // stream.
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
-  inflateEnd(&stream);
-  if (!whole) RaiseEngineError(kShortReply);
+  if (behind > 0) RaiseShortReply("bytes behind the compressed payload: " + std::to_string(behind));
   return out;
 }
 
@@ -188,18 +206,20 @@
 }
 
 uint32_t TRemoteReply::NextItemLength() {
-  if (BytesLeft() < 4) RaiseEngineError(kShortReply);
+  if (BytesLeft() < 4) {
+    RaiseShortReply("item at " + std::to_string(Position) + ": length missing, left " + std::to_string(BytesLeft()));
+  }
   const uint32_t length = platform::GetU32(Buffer.Data + Position);
   Position += 4;
   // The position has already passed the length here, so a refused item at 10 leaves it at 14. The
   // 64-bit comparison keeps a length of 4294967295 from turning negative.
-  if (static_cast<int64_t>(length) > BytesLeft()) RaiseEngineError(kShortReply);
+  if (static_cast<int64_t>(length) > BytesLeft()) RaiseItemMisfit(Position - 4, length, "left", BytesLeft());
   return length;
 }
 
 uint32_t TRemoteReply::GetItem(void* dst, size_t capacity) {
   const uint32_t length = NextItemLength();
-  if (length > capacity) RaiseEngineError(kShortReply);
+  if (length > capacity) RaiseItemMisfit(Position - 4, length, "room", static_cast<int64_t>(capacity));
   if (length > 0) std::memcpy(dst, Buffer.Data + Position, length);
   Position += length;
   return length;
@@ -213,11 +233,12 @@
 
 void TRemoteReply::GetExact(void* dst, size_t count) {
   const int64_t start = Position;
-  if (GetItem(dst, count) != count) {
+  const uint32_t length = GetItem(dst, count);
+  if (length != count) {
     // GetItem has already stepped over a too short item; going back makes it fail at the same
     // position as a too long one. A 16-bit item read as 32 bits moves 10 to 16, then back to 14.
     Position = start + 4;
-    RaiseEngineError(kShortReply);
+    RaiseItemMisfit(start, length, "needed", static_cast<int64_t>(count));
   }
 }
 
@@ -247,7 +268,7 @@
 
 std::vector<uint8_t> TRemoteReply::GetBytes(size_t maxLength) {
   const uint32_t length = NextItemLength();
-  if (length > maxLength) RaiseEngineError(kShortReply);
+  if (length > maxLength) RaiseItemMisfit(Position - 4, length, "room", static_cast<int64_t>(maxLength));
   std::vector<uint8_t> bytes(Buffer.Data + Position, Buffer.Data + Position + length);
   Position += length;
   return bytes;
@@ -255,7 +276,7 @@
 
 std::string TRemoteReply::GetText(size_t maxLength) {
   const uint32_t length = NextItemLength();
-  if (length > maxLength) RaiseEngineError(kShortReply);
+  if (length > maxLength) RaiseItemMisfit(Position - 4, length, "room", static_cast<int64_t>(maxLength));
   std::string text(reinterpret_cast<const char*>(Buffer.Data + Position), length);
   Position += length;
   return text;
